Several look-up history tests have to check what a fresh run of the program reads from the saved file. Each of them simulates that run by releasing the list and building and binding a new loader, statement by statement. The sequence is copied around, its order matters, and nothing in it says what it stands for. Please make the restart read as one named step wherever these tests do it, with the reason for its order stated once. Existing expectations must stay. The unloadable-file test may compare the file after its loader is gone too.

Four tests need the same thing: the history as a later run of the program would find it. None of them says so. Each releases the list, sets the pointer to null, makes a new DocumentLoader and binds it with the same four arguments, nullptr, &environment, nullptr and ScriptPageServices(). A reader has to work out from those statements that they mean a restart, and has to do it again in the next test.

The order of the statements carries meaning too. LookupHistoryList keeps a plain pointer to its loader and counted references to the database and the book sources it opened, so it should go while that loader still exists. In the present lines this is only a habit that each copy follows. Somebody who writes a fifth test could assign the new loader first, leaving the list with a dangling pointer until its release, and nothing in the copies would warn against it.

The copy in the hundred-row test is the most awkward. It declares saved as null, opens a bare scope, parses the address into a Location, performs the restart in the middle, assigns saved and closes the scope again. The scope only limits the lifetime of at, which holds an address and nothing that the later checks depend on. The result is ten lines in which the one interesting call, LoadObjectDatabase, is hard to spot.

I want one function, StartNewRun, placed beside FiveWords at the top of the file. It takes the loader, the list and the environment, releases the list, clears the caller's pointer, then replaces and binds the loader. The comment above it gives the reason for the order and for the new loader: nothing cached in the earlier run can answer for the file. The tests then say what they mean in one line.

A member function would read a little better, because the call would need no arguments. HistoryTest belongs to a shared header, though, and this change should stay within this file. A derived fixture declared here would avoid touching the header, but it would move four tests into another suite, and a test filter that names them today would stop matching. Three pointer arguments are a smaller price than that. The fixture members are accessible inside the test bodies, so passing &loader, &list and &environment works without any change to the fixture.

StartNewRun does not check for a missing list. It is called only where MakeList has already run, and a null list there would mean that the test itself is wrong. Assigning through the unique_ptr destroys the previous loader exactly as the separate statements do, after the new one is constructed and before Bind is called. The list is already gone by then in both versions.

The test of files that do not load needs a little more thought. Today every pass of its loop makes a loader at the start and releases the list at the end, so the restart is split into two halves around the checks. I put the whole step at the end of the pass. The first pass then uses the loader that the fixture's SetUp binds in the same way and that has opened nothing yet, and the second pass uses the one made at the end of the first. Each file is therefore still met by a loader that has not tried to open a history before.

Moving the step has one visible effect: the last comparison in that loop now happens after the loader has been replaced as well as after the list has been released. With DamagedDump() as the input, the present lines read the file while the loader that refused it is still alive. The new lines read it once that loader is destroyed, and still expect exactly the bytes held in before. That is slightly stricter and suits a check that the file is left alone. I expect it to hold, since the loader has probably no reason to write a history it could not load.

The other tests keep their values. In the clearing test the list holds only cat when it is saved; source is released first, then the list goes, and the next list reads the file through a new loader, in the present form and in the new one. In the saved-rows test, entries 2 and 1 are added and saved before the same sequence runs. In the hundred-row test the address is now parsed after the restart instead of before it. Location::Parse works on the text alone and takes no loader, so the database that comes back is the same one, expected to hold entries 1 to 100.

No new case is needed, because the four tests already exercise the step, and their expectations are what should pin it down. If StartNewRun kept the old loader, the tests could be answered from a cached database without the file being read, which is why its comment names that point. The file already uses std::make_unique and the fixture's types, so no further include is required.

@@ -20,6 +20,19 @@
 std::vector<Word> FiveWords() {
   return {{"ant", "an insect", 100},       {"bear", "a big animal", 200},  {"cat", "a pet", 300},
           {"dog", "a friend", 400, 1, -1}, {"eel", "a fish", -1, -1, 2}};
+}
+
+// Ends one run of the program and starts the next. The list goes first,
+// while the loader it points to still lives; then a new loader takes the
+// old one's place, so that nothing cached in the earlier run can answer
+// for the saved file. The list must exist; the next one is the caller's to
+// make.
+void StartNewRun(std::unique_ptr<DocumentLoader>* loader, LookupHistoryList** list,
+                 DatabaseFolderEnvironment* environment) {
+  (*list)->Release();
+  *list = nullptr;
+  *loader = std::make_unique<DocumentLoader>();
+  (*loader)->Bind(nullptr, environment, nullptr, ScriptPageServices());
 }
 
 TEST_F(HistoryTest, NewestFirstAndAnEntryOpenedAgainMovesToTheFront) {
@@ -71,16 +84,10 @@
   source->Release();
   ASSERT_TRUE(list->Save());
   // Read back from the file: entries 1 to 100, oldest first.
-  Database* saved = nullptr;
-  {
-    Location at;
-    ASSERT_TRUE(Location::Parse(&at, W(u"oeb:database?name=corvelline_history"), nullptr));
-    list->Release();
-    list = nullptr;
-    loader = std::make_unique<DocumentLoader>();
-    loader->Bind(nullptr, &environment, nullptr, ScriptPageServices());
-    saved = loader->LoadObjectDatabase(&at);
-  }
+  StartNewRun(&loader, &list, &environment);
+  Location at;
+  ASSERT_TRUE(Location::Parse(&at, W(u"oeb:database?name=corvelline_history"), nullptr));
+  Database* saved = loader->LoadObjectDatabase(&at);
   ASSERT_NE(saved, nullptr);
   ObjectTable* rows = saved->GetTable(saved->FindTable(W(u"corvelline_history")));
   ASSERT_NE(rows, nullptr);
@@ -133,10 +140,7 @@
   list->AddEntry(W(kBook), table, 2);
   list->AddEntry(W(kBook), table, 1);
   ASSERT_TRUE(list->Save());
-  list->Release();
-  list = nullptr;
-  loader = std::make_unique<DocumentLoader>();
-  loader->Bind(nullptr, &environment, nullptr, ScriptPageServices());
+  StartNewRun(&loader, &list, &environment);
   MakeList();
   RecordSource* source = list->Open();
   ASSERT_NE(source, nullptr);
@@ -237,10 +241,7 @@
   EXPECT_EQ(HeadWords(source), std::vector<std::u16string>{u"cat"});
   ASSERT_TRUE(list->Save());
   source->Release();
-  list->Release();
-  list = nullptr;
-  loader = std::make_unique<DocumentLoader>();
-  loader->Bind(nullptr, &environment, nullptr, ScriptPageServices());
+  StartNewRun(&loader, &list, &environment);
   MakeList();
   source = list->Open();
   ASSERT_NE(source, nullptr);
@@ -293,16 +294,15 @@
         DamagedDump()}) {
     ASSERT_TRUE(testbuild::WriteDeviceFile(kHistoryFile, bytes));
     const std::vector<char> before = HostBytes(kHistoryFile);
-    loader = std::make_unique<DocumentLoader>();
-    loader->Bind(nullptr, &environment, nullptr, ScriptPageServices());
     MakeList();
     EXPECT_EQ(list->Open(), nullptr);
     list->AddEntry(W(kBook), 3, 1);
     EXPECT_TRUE(list->Save());
     list->Clear();
     EXPECT_FALSE(list->IsOpen());
-    list->Release();
-    list = nullptr;
+    // The file is compared once the list and its loader are both gone; the
+    // next file meets a loader that has not tried to open a history.
+    StartNewRun(&loader, &list, &environment);
     EXPECT_EQ(HostBytes(kHistoryFile), before);
   }
 }
